The directory query helper and the join reply test in the server process tests each carry their own copy of the UDP exchange. Both build an unsequenced packet around one message, send it to the loopback address, wait up to 100 ms for a datagram, and receive and parse it. The copies have already drifted in shape, so a reader has to compare them to see that they behave alike, and a change to the wait or the parsing has to be made twice. Please have the exchange written once, with the same checks, time limits and results in both places.

Two places in these tests talk to the server over UDP, `QueryDirectory` and the body of `SyncOptionTurnsTheJoinReplyToActivity`. Each fills a `TNetPacket` with one message, calls `SealUnsequenced`, and sends `Bytes()` and `TotalLength()` to 127.0.0.1. Each then polls the socket for 100000 microseconds, reads into a 2048-byte buffer with `RecvFrom`, and parses what came. What differs is the message, the port, and what is done with a parsed answer.

The receiving halves are written differently although they mean the same. `QueryDirectory` goes on to the next round when `n <= 0 || !answer.Parse(buffer, n)`, while the join test puts `n > 0 && answer.Parse(buffer, n)` in front of its sequence check. The conditions are exact opposites, used in opposite directions, but that only becomes clear after comparing them. Anyone who adjusts the buffer size or the poll time in one loop can easily forget the other.

I want two small functions in front of `QueryDirectory`. `SendUnsequenced` takes the socket, a message and a port, and does the packing, sealing and sending. `ReceivePacket` takes the socket and a packet, and returns true when a datagram arrived within 100 ms and parsed. The loops stay with their callers, because their ending conditions really differ: one counts texts and repeats its query after a pause, the other stops at the first reply with sequence 0. A single function for the whole request and answer would need parameters for all of that and would be harder to read than the loops.

I also considered returning the parsed packet from the receiving function, for example in a `std::optional`. An output parameter fits better here, since `Parse` already fills an existing object and returns a bool. Both callers declare a fresh `TNetPacket answer` in each round, as they do now, so a refused datagram cannot leave anything behind for the next one.

Two inputs show that the results do not move. Suppose a stray datagram of 5 bytes arrives. Today `n` is 5, `Parse` refuses it because it is shorter than the 16-byte header, and both loops go round again. With the shared function the same call returns false, `QueryDirectory` continues, and the join test leaves `reply` at 0. Now suppose the server started with `--sync` answers the join with a `kMsgActivity` message under sequence 0. `reply` becomes 2, the value of `kMsgActivity`, both today and afterwards, and the comparison with the expected type passes.

The quiet case matters as well. When the poll times out it returns 0, and today both loops then go back to their time checks. `ReceivePacket` returns false for any poll result of 0 or less, so a timeout and a poll error are still treated alike. The caller's `end` still bounds the total wait, and the 600 ms pause between directory queries keeps its place in `QueryDirectory`, where its reason is explained.

One detail does shift: `QueryDirectory` seals its packet once before the loop and sends the same bytes again on a repeat, whereas the shared function builds the packet on each send. `SealUnsequenced` sets sequence and mask to 0, and `AddMessage` works on a copy of the message, so a repeated query has the same content as the first. The cost is negligible at one query per 600 ms. The message array must still cover the full size of its type, because `AddMessage` copies that many bytes. The directory query has 256 bytes and the join has 13, which match the sizes of those types, and I will state this requirement in the comment on the function.

No new test is needed, since the code being rearranged is itself test code and its assertions remain as they are. The join test pins down both functions directly, because it needs a correctly sealed join and a parsed reply to get past `EXPECT_EQ(reply, sync ? kMsgActivity : kMsgJoin)`. The tests that count directory entries should exercise the same pair through `QueryDirectory`, including its repeat when an answer is late.

@@ -157,30 +157,41 @@
     std::string output_;
 };
 
+// Sends one message to a port on the loopback address, in an unsequenced packet of its own. The
+// array must have the full size of the message's type, since that many bytes are copied.
+void SendUnsequenced(TSocket& s, const uint8_t* message, uint16_t port) {
+    TNetPacket packet;
+    packet.AddMessage(message);
+    packet.SealUnsequenced();
+    s.SendTo(packet.Bytes(), packet.TotalLength(), tSocketAddressInet("127.0.0.1", port));
+}
+
+// Waits up to 100 ms for one datagram. False when none came or it does not parse; callers ask
+// again until their own time limit is reached.
+bool ReceivePacket(TSocket& s, TNetPacket& packet) {
+    if (s.Poll(kPollRead, 0, 100000) <= 0) return false;
+    uint8_t buffer[2048];
+    const int n = s.RecvFrom(buffer, sizeof(buffer), nullptr);
+    return n > 0 && packet.Parse(buffer, n);
+}
+
 // Sends a directory query to the port and collects the texts of the answers.
 std::vector<std::string> QueryDirectory(uint16_t port, int expected, int ms = 2000) {
     TSocket s;
     std::vector<std::string> texts;
     if (!s.CreateUdp(AF_INET)) return texts;
-    uint8_t query[256] = {kMsgDirectory};
-    TNetPacket p;
-    p.AddMessage(query);
-    p.SealUnsequenced();
-    const tSocketAddressInet target("127.0.0.1", port);
+    const uint8_t query[256] = {kMsgDirectory};
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     // Set one second back, beyond the 600 ms pause, so that the first query goes out at once.
     auto lastQuery = Clock::now() - std::chrono::seconds(1);
     while (static_cast<int>(texts.size()) < expected && Clock::now() < end) {
         // Answers are rate-limited per address: ask again only after a while.
         if (texts.empty() && Clock::now() - lastQuery > std::chrono::milliseconds(600)) {
-            s.SendTo(p.Bytes(), p.TotalLength(), target);
+            SendUnsequenced(s, query, port);
             lastQuery = Clock::now();
         }
-        if (s.Poll(kPollRead, 0, 100000) <= 0) continue;
-        uint8_t buffer[2048];
-        const int n = s.RecvFrom(buffer, sizeof(buffer), nullptr);
         TNetPacket answer;
-        if (n <= 0 || !answer.Parse(buffer, n)) continue;
+        if (!ReceivePacket(s, answer)) continue;
         for (int i = 0; i < answer.Count(); ++i) {
             const uint8_t* m = answer.Message(i);
             // A directory message holds its type in byte 0, the text length in bytes 1 and 2, and
@@ -340,21 +351,15 @@
         ASSERT_TRUE(p.WaitForOutput("Server is running...\n", 3000));
         TSocket s;
         ASSERT_TRUE(s.CreateUdp(AF_INET));
-        uint8_t join[13] = {kMsgJoin, 1, 0xFF, kJoinFlagStreaming, 0, 'S'};
-        TNetPacket packet;
-        packet.AddMessage(join);
-        packet.SealUnsequenced();
-        s.SendTo(packet.Bytes(), packet.TotalLength(), tSocketAddressInet("127.0.0.1", kPort));
+        const uint8_t join[13] = {kMsgJoin, 1, 0xFF, kJoinFlagStreaming, 0, 'S'};
+        SendUnsequenced(s, join, kPort);
         uint8_t reply = 0;
         const auto end = Clock::now() + std::chrono::seconds(3);
         // Zero stands for no reply yet. Packets that do not parse or carry another sequence number
         // are passed over until the time is up.
         while (reply == 0 && Clock::now() < end) {
-            if (s.Poll(kPollRead, 0, 100000) <= 0) continue;
-            uint8_t buffer[2048];
-            const int n = s.RecvFrom(buffer, sizeof(buffer), nullptr);
             TNetPacket answer;
-            if (n > 0 && answer.Parse(buffer, n) && answer.Sequence() == 0)
+            if (ReceivePacket(s, answer) && answer.Sequence() == 0)
                 reply = answer.Message(0)[0];
         }
         EXPECT_EQ(reply, sync ? kMsgActivity : kMsgJoin);
